The divider drag test covers one press, one straight move and one release, and compares only the size of the divider being dragged. Nothing checks a drag that turns back after running past the end of its range, a second drag of a divider that has already moved, or whether the other three panel sizes stay put. A drag that drifted at its limits, restarted from an old size or disturbed another panel would therefore go unnoticed. Please cover these cases for all four dividers with real mouse events, and keep the present checks.

The drag test sends real mouse events to the top-level window. For each case it presses at the centre of a divider, makes a one-pixel first move, moves by `c.move`, releases, and then moves once more to see that a released divider stays where it is. The case struct holds a single `move` and a single `size`, so each case describes one straight movement and one resulting value. That is a sound base, but it leaves out much of what a person does with a divider.

The first gap is the turn at a limit. The model describes the drag in absolute terms: the first move sets the origin, every move sets the size from the start size and the distance to the origin, and the result is clamped to the bounds of that divider. A body that moves once and then releases cannot distinguish this from a drag that adds each movement to the last clamped size. Both give the same answer until the mouse comes back.

The left column shows the difference. It starts at 340, and its bounds are 180 and 760. A move of 300 pixels to the left asks for 40 and is held at 180. The present body would check 180, release and pass. If the mouse instead comes back by 240 pixels, it stands 60 to the left of the origin, so the size must be 280. A drag that accumulated its steps would answer 420, and the divider would no longer be under the pointer.

The second gap is the repeated drag. The present body presses once per case, so it never shows where a later drag begins. `press_divider` takes the current sizes and stores the size of that panel as the start. If the start were left over from the earlier drag, the first drag of the left column by 60 would still give 400, but the second would also give 400 instead of 460. Only a second press in the same window reveals that.

The third gap is the rest of the array. The present checks read `panel_sizes[index]` and nothing else, so a move that also wrote a neighbouring entry would pass. `PanelSizes` is a `std::array<float, 4>`, which compares as a whole, and `start_panel_sizes` gives the values before any drag. Building the expected array and comparing all of it costs only two more lines than comparing one entry, and a failure then also shows which panel moved.

To write these cases I need the mouse handling in one place. The present body spells out every event with its position, as `at`, then `at + step`, then `at + step + c.move`, and finally that sum with `c.move` added again. Each event also needs a `settle` after it. Two more tests written in that way would triple the arithmetic. A small class, `DividerMouse`, can press in its constructor, remember the position, and offer `move_by` and `release`.

I prefer this class to more fields in the present table. A turn back needs a second movement and a second expected size, and a repeated drag needs a window that outlives one case. Adding both to the same struct would give most rows fields they do not use and would put branches in the loop. Separate tests with their own short tables name the behaviour they pin down, and the existing test keeps its subject.

I also decide against calling `press_divider` and `move_divider` directly. That would check the arithmetic, but this test exists to pass real events through the window and the runtime. The turn and the second press matter there too, because the divider itself moves under the pointer during a drag. For the same reason the constructor looks up the divider's centre at the time of each press, so a second drag takes hold of it where it now stands.

The first move needs care. It only sets the origin, so a test that skipped it would lose the whole distance of its first movement. The existing test keeps its one-pixel step in the direction of the move. The new tests use `{1, 1}`, which counts as a move for a vertical and a horizontal divider alike. In the existing test I can also pin this rule down: after the step the state must be `Dragging`, and all sizes must still equal `start_panel_sizes`.

The signs differ between dividers, and the tables have to respect that. Dividers 1 and 3 grow against the cursor. For the review column, 300 pixels to the right asks for 60 and is held at 180, and coming back by 240 leaves it at 300. For the lower block of the review, which starts at 190, a move of 160 down asks for 30 and is held at 60, and 130 back up gives 160. The commits panel goes from 260 to 60 and back to 220.

I check both ends of the range for the two columns, but only the lower end for the two heights. The upper bound of a height is 900, and whether the pointer can travel that far inside the window depends on the default window height, which I would still have to check. The lower ends need only movements that are shorter than the panel being shrunk, so the pointer should stay inside the window.

For the repeated drags I use one window and go round the four dividers twice. The expected array is carried along and updated with each drag, so every press, move and release is compared with the full history. The final sizes must be 460, 440, 340 and 110. Stating them once as literals guards against a mistake in the running sum. The sizes stay well inside their bounds, so clamping cannot hide a wrong start.

The existing checks survive the restructuring. The state must still leave `Idle` on the press and return to it on release, the dragged size must still equal `c.size`, and the extra move after the release must still change nothing. The comparison of the column widths with the state is untouched. The entry checks become stricter, because the whole array now has to match. The `divider` field becomes a `std::size_t`, which removes the casts where it is used as an index.

All expected values follow from the start sizes, the bounds and the documented drag rules, and they are whole numbers, so exact float comparison is safe, as it already is in the present checks. Each event is still settled before the next one, which avoids depending on how queued moves are merged. The comment at the head of the file speaks of a single divider drag, so it should also mention turning back and repeated drags. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The runtime's widget steps on the real panels: the scroll and probe tasks over painted commit
 // and file rows, the review column's cards and the diff panel's canvas, which registers its rows
-// as rectangles; and the divider drag under real mouse events.
+// as rectangles; and divider drags under real mouse events: straight ones, ones that turn back past
+// the end of the range, and one after another.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -252,11 +253,41 @@
   }
 }
 
+// The mouse on a divider: the left button goes down at the divider's centre, wherever that is now,
+// and the mouse moves on from there, in pixels. Each event is taken in before the next.
+class DividerMouse {
+ public:
+  DividerMouse(Running& running, std::size_t index)
+      : running_(running), window_(running.runtime->top().windowHandle()) {
+    panels::MainView& main = running.main();
+    const std::array<QWidget*, 4> dividers{main.divider0, main.divider1, main.left->divider,
+                                           main.review->divider};
+    QWidget* divider = dividers.at(index);
+    at_ = divider->mapTo(&running.runtime->top(), divider->rect().center());
+    QTest::mousePress(window_, Qt::LeftButton, {}, at_);
+    running_.settle();
+  }
+  void move_by(QPoint by) {
+    at_ += by;
+    QTest::mouseMove(window_, at_);
+    running_.settle();
+  }
+  void release() {
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, at_);
+    running_.settle();
+  }
+
+ private:
+  Running& running_;
+  QWindow* window_;
+  QPoint at_;
+};
+
 TEST(RuntimeDrag, ADividerFollowsTheMouseInLogicalUnitsUntilReleased) {
   const struct Case {
     const char* what;
     float scale;
-    int divider;
+    std::size_t divider;
     QPoint move;  // in pixels
     float size;   // logical, of the divider's panel size
     // The review column hidden: at scale 2 the two columns would leave the diff panel less than
@@ -280,11 +311,6 @@
       r.settle();
     }
     panels::MainView& main = r.main();
-    const std::array<QWidget*, 4> dividers{main.divider0, main.divider1, main.left->divider,
-                                           main.review->divider};
-    QWidget* divider = dividers[static_cast<std::size_t>(c.divider)];
-    QWindow* window = r.runtime->top().windowHandle();
-    const QPoint at = divider->mapTo(&r.runtime->top(), divider->rect().center());
     // The first move only sets where the drag starts.
     const QPoint step(c.move.x() > 0   ? 1
                       : c.move.x() < 0 ? -1
@@ -292,22 +318,21 @@
                       c.move.y() > 0   ? 1
                       : c.move.y() < 0 ? -1
                                        : 0);
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    r.settle();
+    DividerMouse mouse(r, c.divider);
     EXPECT_NE(r.runtime->state().drag.state, DividerDrag::State::Idle) << c.what;
-    QTest::mouseMove(window, at + step);
-    r.settle();
-    QTest::mouseMove(window, at + step + c.move);
-    r.settle();
-    const auto index = static_cast<std::size_t>(c.divider);
-    EXPECT_EQ(r.runtime->state().panel_sizes[index], c.size) << c.what;
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at + step + c.move);
-    r.settle();
+    mouse.move_by(step);
+    EXPECT_EQ(r.runtime->state().drag.state, DividerDrag::State::Dragging) << c.what;
+    EXPECT_EQ(r.runtime->state().panel_sizes, start_panel_sizes) << c.what;
+    mouse.move_by(c.move);
+    // The other three panels keep their sizes.
+    PanelSizes sizes = start_panel_sizes;
+    sizes.at(c.divider) = c.size;
+    EXPECT_EQ(r.runtime->state().panel_sizes, sizes) << c.what;
+    mouse.release();
     EXPECT_EQ(r.runtime->state().drag.state, DividerDrag::State::Idle) << c.what;
     // Released, the mouse moves nothing.
-    QTest::mouseMove(window, at + step + c.move + c.move);
-    r.settle();
-    EXPECT_EQ(r.runtime->state().panel_sizes[index], c.size) << c.what;
+    mouse.move_by(c.move);
+    EXPECT_EQ(r.runtime->state().panel_sizes, sizes) << c.what;
     if (c.divider == 0) {
       EXPECT_EQ(main.left->width(), static_cast<int>(c.size * c.scale)) << c.what;
     }
@@ -317,5 +342,59 @@
   }
 }
 
+TEST(RuntimeDrag, ADragPastTheEndOfItsRangeComesBackWithTheMouse) {
+  const struct Case {
+    const char* what;
+    std::size_t divider;
+    QPoint out;   // in pixels, past the end of the range
+    float end;    // the size it is held to there
+    QPoint back;  // from there, into the range again
+    float size;
+  } cases[] = {
+      {"the left column at its least", 0, {-300, 0}, 180, {240, 0}, 280},
+      {"the left column at its greatest", 0, {500, 0}, 760, {-440, 0}, 400},
+      {"the review column at its least", 1, {300, 0}, 180, {-240, 0}, 300},
+      {"the review column at its greatest", 1, {-500, 0}, 760, {440, 0}, 420},
+      {"the commits at their least", 2, {0, -230}, 60, {0, 190}, 220},
+      {"the review's lower block at its least", 3, {0, 160}, 60, {0, -130}, 160},
+  };
+  for (const auto& c : cases) {
+    Running r;
+    PanelSizes sizes = start_panel_sizes;
+    DividerMouse mouse(r, c.divider);
+    mouse.move_by({1, 1});  // only sets where the drag starts
+    mouse.move_by(c.out);
+    sizes.at(c.divider) = c.end;
+    EXPECT_EQ(r.runtime->state().panel_sizes, sizes) << c.what;
+    mouse.move_by(c.back);
+    sizes.at(c.divider) = c.size;
+    EXPECT_EQ(r.runtime->state().panel_sizes, sizes) << c.what << ": come back";
+    mouse.release();
+    EXPECT_EQ(r.runtime->state().panel_sizes, sizes) << c.what << ": released";
+  }
+}
+
+TEST(RuntimeDrag, EachDragStartsFromTheSizesTheOnesBeforeLeft) {
+  const struct Case {
+    std::size_t divider;
+    QPoint move;  // in pixels
+    float grows;
+  } cases[] = {{0, {60, 0}, 60}, {1, {-40, 0}, 40}, {2, {0, 40}, 40}, {3, {0, 40}, -40}};
+  Running r;
+  PanelSizes sizes = start_panel_sizes;
+  for (const int round : {1, 2}) {
+    for (const auto& c : cases) {
+      DividerMouse mouse(r, c.divider);
+      EXPECT_EQ(r.runtime->state().panel_sizes, sizes) << c.divider << " pressed, round " << round;
+      mouse.move_by({1, 1});  // only sets where the drag starts
+      mouse.move_by(c.move);
+      mouse.release();
+      sizes.at(c.divider) += c.grows;
+      EXPECT_EQ(r.runtime->state().panel_sizes, sizes) << c.divider << " dragged, round " << round;
+    }
+  }
+  EXPECT_EQ(r.runtime->state().panel_sizes, (PanelSizes{460.0F, 440.0F, 340.0F, 110.0F}));
+}
+
 }  // namespace
 }  // namespace drevik::window
